The metrics tests check figures mostly through one exact answer for a small fleet, and the endpoint test serves a single healthy server. Several ordinary states are not covered: a server that is up while its next poll runs, a first poll that failed, a request rate after a counter reset, disk counts without an interval, and groups under other queue limits or with an unhealthy report. Please cover these states, tighten the age checks for waits and group reports, and have the endpoint serve healthy, failing and never-polled servers together, so that a wrong figure is noticed before an alert relies on it.

The header comment describes how the tests are built today. The text helpers run through tables, the answer for a small fleet is compared byte for byte with `expectedText`, and the last test sends a request through the router while another thread holds one server's read lock. That covers the format well. It is a poor place to cover many states, because each server in the fleet has one state and each group has one level per answer.

The endpoint test shows the gap most clearly. It creates `a` with `healthy()`, puts that one holder into `servers.Servers`, and sets `SortedKeys` to that one key. Its checks then look for `tolvane_servers 1` and for an up value of 1 for `kA`. A scrape that reported every server as up would pass these checks, and so would one that stopped after the first server.

The page life expectancy setup has a similar weakness on a smaller scale. Its metric gets a single sample with the value 3000. With one sample, the newest, the oldest and the average value are all 3000, so the test cannot tell which of them is served. I add an older sample of 4000 in front of it. The newest value is still 3000, so the expected text does not change, but the oldest value would now give 4000 and the average 3500.

I considered growing the small fleet and its expected text until every state appears there. I decided against it, because each extra server would add lines to many families, and a mismatch would be hard to trace back to the state that caused it. Separate tests that call `figuresOf` and `agFigures` directly and compare single fields are shorter. With `SCOPED_TRACE`, a failure in a table names the case. The exact text keeps its job of checking the format.

The first new table separates up from polling. A server whose last poll was good must stay up while the next poll runs, since otherwise every poll would look like a short outage to an alert. The opposite cases matter as well: a first poll that is still running, and a first poll that failed, both leave the server down. I also compare the presence of `lastPoll` with whether a poll time is set, because a server without one must not get a timestamp.

The counter case uses three samples with running totals of 5000, 100 and 4000. The reset lies between the first two, and the last interval is sound: it grows by 3900 in 60 seconds, which is 65 per second. The total of 4000 is chosen on purpose, because it is below the oldest sample but above the previous one. Code that compared the newest sample with the oldest would wrongly drop the rate, so expecting 65 pins down that only the last interval counts.

The same test sets `SampleMS` to 0 and leaves the disk counts of the healthy server in place. Without an interval there is no rate, so all four disk figures must be absent. A 0 would claim that the disks were idle, and a division by zero would put an infinite value into the history. Keeping the other counts non-zero matters, because a record whose counts are all empty could hide a division that goes wrong.

For the ages I read the same record at later times instead of building new snapshots. `figuresOf` takes the time as an argument, so moving it forward is enough. The healthy server's snapshot is one minute old at `kNow`; read 49 minutes later it is 50 minutes old and both wait groups must still be there, and read 69 minutes later it is 70 minutes old and they must be gone. The wait history covers 61 minutes, so these two ages lie on either side of its limit without depending on the exact second.

The backup age in the same table must keep growing while the waits disappear. It starts at 3600 seconds, so 49 minutes later it is 6540 and 69 minutes later 7740. This shows that the time passed in is really used for both figures, and that losing the waits does not take the database figures with it.

The group test stores one group with a redo queue of 3072 KB, which is 3 MB, and changes only the report and the limits. Limits of 10 and 20 MB give level 0, and so do two limits of 0, since 0 means no limit. A warning limit of 2 with no alert limit gives level 1. An alert limit of 2 gives level 2 while the group itself stays healthy, which shows that the level and the health flag are two separate answers.

Health has its own cases. An unhealthy report must give level 2 even when neither queue limit is set. For the age of a report I use `hadr::kHealthyFor` minus and plus one second, so the case follows the program's own constant instead of repeating the number. I leave the exact boundary out, because a difference of one instant there has no practical meaning for an alert.

The group table is shared by the whole process, and its interface only offers storing and reading, so a stored group stays. A new id would therefore appear in every later answer and could break the exact comparison when tests run in another order. I use the id `g-1`, which the small fleet probably stores again itself before reading; I have to confirm that when I write the test. `g-1` should also sort first in the table, and the test asserts the labels of the first entry before it trusts the values.

In the endpoint test I add the failing and the fresh server to the list, with all three keys in `SortedKeys`. The reader thread now holds all three read locks, so a handler that asked for a write lock on any of these servers would hang instead of slipping past on an unlocked one. The checks expect `tolvane_servers 3`, up values of 1, 0 and 0, a polling value of 1 for the failing server, and no poll timestamp for the server that was never polled. I do not check the order of the servers there, because the test is about locks and states.

No program code changes, and no existing check becomes weaker: the server count is still matched as a whole line, only with three servers instead of one. The comments about a single server, a single lock and the value 1 would become false, so they change along with the test, and so does the overview at the top. I still have to run the suite, also in shuffled order, to confirm that the shared group table and server list cause no trouble between tests.

@@ -2,10 +2,12 @@
  * Checks the metrics code from its small text helpers up to the served page. The helper tests run
  * tables of inputs against exact strings. For the whole answer, three builders make server
  * holders, figuresOf copies each one at a fixed time, agFigures reads the availability groups
- * stored beforehand, and render's text must equal expectedText byte for byte. The last test puts a
- * server in the program's global list and sends a request through the router while another thread
- * holds that server's read lock. Request counters, the group table and the server list are shared
- * by the whole process, so tests compare differences, or fill the state before they read it.
+ * stored beforehand, and render's text must equal expectedText byte for byte. States that this
+ * fleet does not contain are checked field by field on the figures of one server or one group. The
+ * last test puts the three servers in the program's global list and sends a request through the
+ * router while another thread holds their read locks. Request counters, the group table and the
+ * server list are shared by the whole process, so tests compare differences, or fill the state
+ * before they read it.
  */
 #include "web/metrics.h"
 
@@ -202,7 +204,10 @@
               .AggregateValue = 1007200,
               .PolledValue = true,
               .ValuePerSecond = 120}});
-  addMetric(s, "ple", false, {{.EventTime = kNow, .Value = 3000, .PolledValue = true}});
+  // Not a running counter: the newest value is served, neither the older one nor an average.
+  addMetric(s, "ple", false,
+            {{.EventTime = before, .Value = 4000, .PolledValue = true},
+             {.EventTime = kNow, .Value = 3000, .PolledValue = true}});
   // A counter that stood still: a rate of 0.
   addMetric(s, "bytesread", true,
             {{.EventTime = before, .AggregateValue = 5000, .PolledValue = true},
@@ -291,6 +296,85 @@
   SqlServer s;
   s.MapKey = "0a1b2c3d-0000-4000-8000-000000000003";
   return std::make_shared<SqlServerWrapper>(std::move(s));
+}
+
+// ---------------------------------------------------------------------------
+// Single figures of servers in states that the small fleet does not contain.
+
+TEST(Metrics, UpFollowsTheLastPollNotTheRunningOne) {
+  struct Case {
+    std::string name;
+    Time lastPoll;
+    std::string error;
+    bool polling, up;
+  };
+  // A running poll says nothing about the last one: a good server stays up while it is polled
+  // again, and a new one is not up before its first poll has succeeded.
+  const std::vector<Case> cases = {
+      {"good poll", kNow, "", false, true},
+      {"good poll, next one running", kNow, "", true, true},
+      {"failed poll", kNow, "Login timeout expired", false, false},
+      {"first poll running", Time(), "", true, false},
+      {"first poll failed", Time(), "Login timeout expired", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto w = fresh();
+    w->LastPollTime = c.lastPoll;
+    w->LastPollError = c.error;
+    w->IsPolling = c.polling;
+    const ServerFigures f = figuresOf(*w, kNow);
+    EXPECT_EQ(f.up, c.up);
+    EXPECT_EQ(f.polling, c.polling);
+    EXPECT_EQ(f.lastPoll.has_value(), !c.lastPoll.isZero());
+  }
+}
+
+TEST(Metrics, RatesReturnAfterAResetAndNeedAnInterval) {
+  auto w = healthy();
+  w->Metrics.erase("sql");
+  // The reset lies between the first two samples. The newest total is below the oldest one but
+  // above the one before it, so the last interval is sound: 3900 in 60 seconds.
+  addMetric(*w, "sql", true,
+            {{.EventTime = kNow.add(-seconds(120)), .AggregateValue = 5000, .PolledValue = true},
+             {.EventTime = kNow.add(-seconds(60)), .AggregateValue = 100, .PolledValue = true},
+             {.EventTime = kNow,
+              .Value = 3900,
+              .AggregateValue = 4000,
+              .PolledValue = true,
+              .ValuePerSecond = 65}});
+  // The disk counts stay set, but without an interval they give no rate, not even 0.
+  w->DiskIODelta.SampleMS = 0;
+  const ServerFigures f = figuresOf(*w, kNow);
+  EXPECT_EQ(f.batchRequests, 65);
+  EXPECT_FALSE(f.reads.has_value());
+  EXPECT_FALSE(f.writes.has_value());
+  EXPECT_FALSE(f.readStall.has_value());
+  EXPECT_FALSE(f.writeStall.has_value());
+}
+
+TEST(Metrics, OldWaitsDropOutWhileBackupAgesGrow) {
+  struct Case {
+    std::chrono::minutes later;
+    size_t waitGroups;
+    double fullAge;
+  };
+  // The same record read at later times. Its wait snapshot is one minute old at kNow, so it is 50
+  // and 70 minutes old in the last two cases, on either side of the 61 minutes of wait history.
+  const std::vector<Case> cases = {
+      {std::chrono::minutes(0), 2, 3600},
+      {std::chrono::minutes(49), 2, 6540},
+      {std::chrono::minutes(69), 0, 7740},
+  };
+  const auto w = healthy();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.later.count());
+    const ServerFigures f = figuresOf(*w, kNow.add(c.later));
+    EXPECT_EQ(f.waits.size(), c.waitGroups);
+    ASSERT_EQ(f.databases.size(), 2u);
+    ASSERT_TRUE(f.databases[0].fullBackupAge.has_value());
+    EXPECT_DOUBLE_EQ(*f.databases[0].fullBackupAge, c.fullAge);
+  }
 }
 
 // The rendered label list of healthy(), in the fixed order key, instance name, domain. The
@@ -577,38 +661,85 @@
             want.substr(start, want.find('\n', i) - start));
 }
 
+// One group with 3 MB of redo queue under different reports and limits. The
+// table keeps every group it was given, so the test reuses an id of the small
+// fleet, which stores its own groups again before it reads them.
+TEST(Metrics, GroupLevelFollowsTheReportAndTheLimits) {
+  struct Case {
+    std::string name;
+    bool reported;
+    seconds age;
+    int64_t warnMB, alertMB;
+    bool healthy;
+    int level;
+  };
+  const std::vector<Case> cases = {
+      {"below both limits", true, seconds(60), 10, 20, true, 0},
+      {"no limits", true, seconds(60), 0, 0, true, 0},
+      {"over the warning, no alert limit", true, seconds(60), 2, 0, true, 1},
+      {"over the alert limit", true, seconds(60), 1, 2, true, 2},
+      {"reported unhealthy", false, seconds(60), 0, 0, false, 2},
+      {"report still counts", true, hadr::kHealthyFor - seconds(1), 0, 0, true, 0},
+      {"report too old", true, hadr::kHealthyFor + seconds(1), 0, 0, false, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    hadr::AG ag;
+    ag.Name = "Sales AG";
+    ag.GUID = "g-1";
+    ag.PrimaryReplica = "HOST1";
+    ag.isHealthy = c.reported;
+    ag.PollTime = kNow.add(-c.age);
+    ag.Replicas.resize(1);
+    ag.Replicas[0].Name = "HOST2";
+    ag.Replicas[0].RedoQueue = 3072;
+    hadr::availabilityGroups().store({{ag.GUID, ag}});
+    const std::vector<AGFigures> figures = agFigures(c.warnMB, c.alertMB, kNow);
+    // Groups come in the order of their ids, so this one is the first.
+    ASSERT_FALSE(figures.empty());
+    ASSERT_EQ(figures[0].labels, "ag=\"Sales AG\",ag_id=\"g-1\",primary_replica=\"HOST1\"");
+    EXPECT_EQ(figures[0].healthy, c.healthy);
+    EXPECT_EQ(figures[0].level, c.level);
+  }
+}
+
 // The endpoint reads through holders' read locks only: it answers while
-// another reader holds a server's lock, and it serves the list the program
-// keeps, with the exposition content type.
+// another reader holds the lock of every server, and it serves the list the
+// program keeps, whatever state its servers are in, with the exposition
+// content type.
 TEST(Metrics, EndpointAnswersWhileAServerIsReadLocked) {
   auto a = healthy();
+  auto b = failing();
+  auto c = fresh();
   {
     // The write lock sits in its own block so that it is released before the request, which has to
     // read the same list.
     std::unique_lock lock(servers.RWMutex);
-    servers.Servers[a->MapKey] = a;
+    for (const auto& s : {a, b, c}) servers.Servers[s->MapKey] = s;
     // The list keeps its servers in a map and their order in a separate vector of keys; both must
-    // name the same server.
-    servers.SortedKeys = {a->MapKey};
+    // name the same servers.
+    servers.SortedKeys = {a->MapKey, b->MapKey, c->MapKey};
   }
   std::mutex mu;
   std::condition_variable cv;
   bool locked = false, done = false;
-  // Holds the server's read lock for the whole request. `done` is set only after the request
-  // returns, so a handler that asked for the write lock would wait forever: such a mistake shows
-  // as a hanging test, not as a failed check.
+  // Holds the read locks of all three servers for the whole request. `done` is set only after the
+  // request returns, so a handler that asked for any write lock would wait forever: such a mistake
+  // shows as a hanging test, not as a failed check.
   std::thread reader([&] {
-    std::shared_lock hold(a->RWMutex);
+    std::shared_lock holdA(a->RWMutex);
+    std::shared_lock holdB(b->RWMutex);
+    std::shared_lock holdC(c->RWMutex);
     std::unique_lock l(mu);
     locked = true;
     cv.notify_all();
-    // Waiting releases `mu` but keeps the server's lock. The condition is tested first, so a
+    // Waiting releases `mu` but keeps the servers' locks. The condition is tested first, so a
     // wake-up without cause, or a signal sent before the wait began, does no harm.
     cv.wait(l, [&] { return done; });
   });
   {
     std::unique_lock l(mu);
-    // Without this wait the request could be over before the reader has its lock, and the test
+    // Without this wait the request could be over before the reader has its locks, and the test
     // would prove nothing.
     cv.wait(l, [&] { return locked; });
   }
@@ -626,7 +757,7 @@
   }
   cv.notify_all();
   // Joined before the checks, so the thread is finished with the local mutex, the condition and
-  // the server.
+  // the servers.
   reader.join();
 
   EXPECT_EQ(w.status(), 200);
@@ -635,9 +766,15 @@
   EXPECT_TRUE(body.starts_with("# HELP tolvane_servers ")) << body.substr(0, 200);
   EXPECT_TRUE(body.ends_with("\n"));
   // The leading line break ties the match to the start of a line, so HELP and TYPE lines do not
-  // match, and the trailing one makes the value complete: 10 servers would not pass as 1.
-  EXPECT_NE(body.find("\ntolvane_servers 1\n"), std::string::npos);
+  // match, and the trailing one makes the value complete: 30 servers would not pass as 3.
+  EXPECT_NE(body.find("\ntolvane_servers 3\n"), std::string::npos);
   EXPECT_NE(body.find("\ntolvane_server_up{" + std::string(kA) + "} 1\n"), std::string::npos);
+  EXPECT_NE(body.find("\ntolvane_server_up{" + std::string(kB) + "} 0\n"), std::string::npos);
+  EXPECT_NE(body.find("\ntolvane_server_up{" + std::string(kC) + "} 0\n"), std::string::npos);
+  // The failing server is being polled again, and the new one has no poll time to show.
+  EXPECT_NE(body.find("\ntolvane_server_polling{" + std::string(kB) + "} 1\n"), std::string::npos);
+  EXPECT_EQ(body.find("\ntolvane_server_last_poll_timestamp_seconds{" + std::string(kC)),
+            std::string::npos);
   // The process figures here are real and change with each run, so only the presence of the two
   // samples is checked.
   EXPECT_NE(body.find("\ntolvane_process_resident_memory_bytes "), std::string::npos);
